Sending "fixwidth" with a rectangle attribute's symbol instead of a view fits a box's width in both its patching and presentation rectangles, but undo brings back just the named one. Undo and redo should cover both rectangles, so that the user gets the old layout back.

When the first argument of jpatchercontroller_fixwidth_imp is a symbol, view stays null and fix_width runs with that null view. By its declaration, fix_width then fits both rectangles of the box. The two save_boxrects calls, however, record the single attribute held in which, once into the undo list before the loop and once into the do list after it. The change to the other rectangle therefore happens inside the transaction without being recorded.

Take a box whose patching width is 60 and whose presentation width is 90, with text that needs 45, and send "fixwidth" with patching_rect. Both widths become 45. Under the present lines, undo returns the patching width to 60 and leaves the presentation width at 45. With both attributes recorded, undo gives 60 and 90 again, and redo sets both to 45. With a view as the first argument, which still comes from rect_attr and remains the one attribute recorded.

I could instead make the symbol restrict the fitting to the named rectangle, but that would change what the message does to the boxes today, and fix_width takes a view, not an attribute. Recording what really changes is the smaller step. I keep the attributes in a small vector that starts with which and gains the other one when there is no view. Both save points loop over that vector, so the undo and do lists cannot disagree about what they cover. The condition is the null view itself and not the atom's type, because the null view is what makes fix_width touch both rectangles.

The two entries for one box should not merge, since match_setboxrect is declared to keep one entry per box and rectangle kind. Replay needs no change, because both saves are still skipped when R is true. A test should send the symbol form with each of the two attributes to a box with different widths in its two rectangles, then check both widths after undo and again after redo. A second case with a view should confirm that the command holds entries for that view's rectangle alone.

@@ -126,7 +126,8 @@
 }
 
 // The first argument is either a view, which decides the rectangle attribute, or the attribute's
-// symbol itself. In the second case fix_width runs with a null view.
+// symbol itself. In the second case fix_width runs with a null view and fits both rectangles, so
+// both are recorded, the named one first.
 t_kiv_err jpatchercontroller_fixwidth_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     if (!x || argc < 2 || !argv)
@@ -138,20 +139,26 @@
         which = rect_attr(view);
     }
     const std::vector<atom> boxes = resolve_boxes(x->patcher, argc - 1, argv + 1);
+    // The attributes that fix_width is going to change: the view's own, or both without a view.
+    std::vector<symbol*> rects{which};
+    if (!view)
+        rects.push_back(gensym(which == gensym("patching_rect") ? "presentation_rect" : "patching_rect"));
     const bool R = replaying(x);
     // The old rectangles must be saved before the loop below changes them. During a replay nothing
     // is recorded, because the command being replayed already holds both states.
     if (!R) {
         begin_command(x, "fixwidth");
-        save_boxrects(x, x->current, x->current ? x->current->undolist : nullptr, which, boxes);
+        for (symbol* attr : rects)
+            save_boxrects(x, x->current, x->current ? x->current->undolist : nullptr, attr, boxes);
     }
     for (const atom& a : boxes)
         fix_width(static_cast<object*>(atom_getobj(&a)), view);
     if (R)
         return 0;
-    // The same boxes are saved again, now with their new widths, as the redo state, and then the
-    // transaction is closed.
-    save_boxrects(x, x->current, x->current ? x->current->dolist : nullptr, which, boxes);
+    // The same rectangles are saved again, now with their new widths, as the redo state, and then
+    // the transaction is closed.
+    for (symbol* attr : rects)
+        save_boxrects(x, x->current, x->current ? x->current->dolist : nullptr, attr, boxes);
     return jpatchercontroller_endtransaction(x);
 }
 
